The fitting-method benchmarks identify each method by a bare number. Results read `BM_FitMethod/method:3` or `BM_SheetOf32Frames/method:4`, so anyone comparing timings has to count through the `FitMethod` enum to learn what was measured, and a reordered enum would silently change what a number means. Make these two benchmarks state their methods by name, both in the source and in the reported benchmark names, so that one can also be picked by name on the command line. The preview benchmark should stop turning a counter into a method too. The same methods must be timed on the same pictures, in the same order. The changed result names are intended.

Today the benchmarks pass a `FitMethod` around as an integer. `BM_FitMethod` is registered with `DenseRange(0, kFitMethodCount - 1)`, and its body casts `state.range(0)` back to the enum. `BM_SheetOf32Frames` does the same with `Arg(0)` and `Arg(4)`. `BM_PreviewAfterAChange` casts `turn++ % kFitMethodCount`. In all three places the source says which position in the enum is meant, not which method.

The cause is the registration style. `Arg` and `DenseRange` carry only integers, so the enum has to be flattened on the way in and rebuilt with a cast on the way out. That costs something twice. A reader of `->Arg(0)->Arg(4)` must open the enum to learn that the sheet is timed with `Spectrum` and `FloydSteinberg`. A reader of the output sees `method:4` and has to do the same lookup. If the enumerators were ever reordered, the casts would still compile and `method:4` would quietly time something else.

The benchmark library already has the right tool: `BENCHMARK_CAPTURE` takes a function with extra parameters, a case name and the values to pass. Both functions can then take a `FitMethod method` parameter and assign it directly. The case name becomes part of the benchmark's name, so the registration for `FitMethod::FloydSteinberg` is reported as `BM_FitMethod/floyd_steinberg`. `--benchmark_filter` works on that name, so a single method can be selected without knowing its number.

I considered keeping the integer arguments and calling `state.SetLabel` with `fitMethodWord`. That would add a readable word beside each result, but the names would stay numeric, the filter would still need the number, and the casts would remain. I also considered a loop that registers the benchmarks at run time under `fitMethodWord`. It avoids writing out six registrations, but it would call into another source file during static initialisation, and I would have to check that this is safe there. Explicit registrations avoid that question and are easy to search for.

Explicit registrations lose one good property of `DenseRange`: a seventh method would have been included automatically when `kFitMethodCount` grew. To make up for that, I list the methods in a `kEveryMethod` array and assert at compile time that its size equals `kFitMethodCount`. The element count is deduced from the initialiser on purpose. An array declared with `kFitMethodCount` elements would accept a short list and fill the gap with the zero value, which is `FitMethod::Spectrum`. The assertion does not check the registrations themselves, so the comment above the array tells whoever extends it to register the new method as well.

The preview benchmark uses that same array, since it really does need to walk through the methods one after another. The order has to match the enum so that each update still follows the same predecessor. On the eighth iteration `turn` is 7, and the present code computes 7 % 6 = 1 and casts it to `FitMethod::None`. With the array, the index is again 1 and `kEveryMethod[1]` is `FitMethod::None`. The counter becomes a `size_t`, because it now indexes an array and is taken modulo `size()`.

For the sheet, the second registration currently yields `state.range(0) == 4`, which casts to `FitMethod::FloydSteinberg` and is reported as `BM_SheetOf32Frames/method:4`. Afterwards the function receives `FitMethod::FloydSteinberg` directly and the result is reported as `BM_SheetOf32Frames/floyd_steinberg`. The first registration goes from `method:0` to `spectrum` in the same way. Every registration keeps `benchmark::kMillisecond`, so the numbers still appear in the same unit. I spell the case with an underscore although the command-line word is `floyd-steinberg`, because the macro argument then stays one ordinary identifier that a formatter cannot split.

The visible consequence is the renaming. Results saved earlier under `BM_FitMethod/method:0` and the like will not pair up by name with new ones, and any script that filters on `method:` needs the new names. Whether such a script exists still has to be checked. `BM_PreviewAfterAChange` keeps its name, as its registration is not involved. The pictures and the measured calls do not change, so old and new timings remain comparable once the names are matched by hand.

There is no unit test to write for a benchmark, but listing the benchmarks is a useful check. It should show six `BM_FitMethod` cases in the order spectrum, none, ordered4, ordered8, floyd_steinberg, atkinson, and two `BM_SheetOf32Frames` cases, spectrum and floyd_steinberg. The sheet benchmark's own check for 32 frames stays in place and should remain silent for both. Leaving one entry out of `kEveryMethod` should stop the build at the assertion.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -40,14 +41,35 @@
     bool save(const std::string&, const Pixmap&) const override { return false; }
 };
 
-void BM_FitMethod(benchmark::State& state) {
+// Every fitting method, in the order of FitMethod. When kFitMethodCount grows
+// the build stops here: list the new method, and register it for BM_FitMethod
+// below as well.
+constexpr std::array kEveryMethod{
+    FitMethod::Spectrum,
+    FitMethod::None,
+    FitMethod::Ordered4,
+    FitMethod::Ordered8,
+    FitMethod::FloydSteinberg,
+    FitMethod::Atkinson,
+};
+static_assert(kEveryMethod.size() == kFitMethodCount,
+              "kEveryMethod must list every FitMethod");
+
+// Registered once per method, so that a result names the method it timed
+// (BM_FitMethod/ordered8) and --benchmark_filter finds it by that name.
+void BM_FitMethod(benchmark::State& state, FitMethod method) {
     const RgbaImage picture = photograph(256, 192);
     FitOptions options;
-    options.method = static_cast<FitMethod>(state.range(0));
+    options.method = method;
     for (auto _ : state) benchmark::DoNotOptimize(fitPicture(picture, options, false));
 }
-BENCHMARK(BM_FitMethod)->ArgName("method")->DenseRange(0, kFitMethodCount - 1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMethod, spectrum, FitMethod::Spectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMethod, none, FitMethod::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMethod, ordered4, FitMethod::Ordered4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMethod, ordered8, FitMethod::Ordered8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMethod, floyd_steinberg, FitMethod::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitMethod, atkinson, FitMethod::Atkinson)->Unit(benchmark::kMillisecond);
 
 // What the dialog does after the user picks another method: the result
 // fitted again (the dialog then converts it to a bitmap).
@@ -55,23 +77,24 @@
     const HeldCodec codec;
     ImportPreview preview("photo.png", {photograph(256, 192)}, &codec);
     ImportSettings settings;
-    int turn = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        settings.fit.method = static_cast<FitMethod>(turn++ % kFitMethodCount);
+        settings.fit.method = kEveryMethod[turn++ % kEveryMethod.size()];
         preview.update(settings);
         benchmark::DoNotOptimize(preview.graphic());
     }
 }
 BENCHMARK(BM_PreviewAfterAChange)->Unit(benchmark::kMillisecond);
 
-// A 512x16 sheet of 32 cells of 16x16 with transparency, cut and fitted.
-void BM_SheetOf32Frames(benchmark::State& state) {
+// A 512x16 sheet of 32 cells of 16x16 with transparency, cut and fitted by
+// the methods registered below, each named in its result.
+void BM_SheetOf32Frames(benchmark::State& state, FitMethod method) {
     RgbaImage sheet = photograph(512, 16);
     for (size_t i = 3; i < sheet.rgba.size(); i += 4 * 5) sheet.rgba[i] = 0;
     const HeldCodec codec;
     ImportSettings settings;
     settings.sheet.kind = SheetCut::Kind::Cell;
-    settings.fit.method = static_cast<FitMethod>(state.range(0));
+    settings.fit.method = method;
     for (auto _ : state) {
         const PreparedPictures frames = prepareImport("sheet.png", {sheet}, settings.sheet, codec);
         auto graphic = importedGraphic(frames.frames, settings.fit, "sheet.png");
@@ -79,6 +102,9 @@
         benchmark::DoNotOptimize(graphic);
     }
 }
-BENCHMARK(BM_SheetOf32Frames)->ArgName("method")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetOf32Frames, spectrum, FitMethod::Spectrum)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetOf32Frames, floyd_steinberg, FitMethod::FloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
